The trace tests cover statements well, but little else that the trace promises. Nothing checks the lines for a write refused before any statement, or for a failed begin, commit, rollback or line lock. Nothing checks the host's own receiver either: that it gets the same lines, and that its exceptions are dropped. The reader of trace lines would even reject a refused-write line as malformed. Please cover these cases, along with a rollback that succeeds, an untraced refused write, and two file receivers sharing one file. People diagnose failed writes from these lines, so their exact text matters.

The trace has four line shapes: a statement with its row count and duration, the same with the sent text, a statement with an error, and a write refused before any statement. The tests pin down the first three for statements run on a real SQLite file. The fourth shape is not tested. The same is true of the error line that a failed Begin, Commit, Rollback or TakeLineTurn writes under the names "begin", "commit", "rollback" and "line lock".

These are the lines that matter most when something goes wrong. The comment on NoteRefusedWrite in database.h says that the reply carries one fixed text for every failed write, so only the trace can tell why a write was refused. If a change to the trace dropped the field name or stopped escaping the value, no test here would notice.

The first obstacle is in the Lines helper. It accepts a line only if the duration regex matches or if the text "error" in quotes occurs in it. A refused-write line has neither a duration nor an error, so Lines would report it as a test failure even when the trace wrote it correctly. The helper therefore has to learn the fourth shape before any test can read such a line.

I could simply add a third alternative to that EXPECT_TRUE, but this would make an already loose condition looser. As an "or", it accepts an error line that also carries a duration, which is not a shape the trace is meant to write. I prefer to decide first whether the line is one of the untimed kinds, and then require that the presence of a duration is the opposite of that. EXPECT_NE on the two booleans expresses this directly.

Two inputs show the difference. For {"refused": "too long", "item": "7", "field": "a", "value": "xyz"}, the present condition is false or false, so the expectation fails. Under the new rule the regex does not match and untimed is true, so the two differ and the line passes unchanged. For {"sql": "commit", "error": {"number": 12, "description": "x"}, "ms": 0.5}, the present condition is true, while the new rule compares true with true and fails.

Ordinary lines keep their treatment. A line ending in "ms": 0.125} matches the regex, is not untimed, and comes back with "ms": 0}. I keep the regex as it stands, so the accepted form of a duration is still a whole number without leading zeros, followed by one to three decimals at most. The error test now looks for the key together with its opening brace, which is how the expected error lines are written.

The logic also has to work outside the fixture. TraceConnectionTo hands lines to a callback, so a test of it has no file to read back and no use for a temporary directory. For that reason I move the check and the replacement into a free function, ZeroDuration, which takes one line. Lines then only reads the file and calls it, and the callback tests apply the same rule to each line they receive.

For the failing steps I want a connection whose behaviour is fully known. Provoking a failed commit or rollback on SQLite would depend on the engine's state and on its wording, and the line lock needs nothing on SQLite anyway, so it would not fail there. StreamingConnection already implements all the pure virtual methods with trivial bodies. A class derived from it can override just the four steps and throw a Failure with its own number from each.

The numbers 11 to 14 differ so that a line paired with the wrong failure cannot pass by accident. The line lock's description contains quotation marks, so the test also shows that descriptions are JSON-escaped. Each call is wrapped in EXPECT_THROW with Failure, because a caller such as UnitOfWork relies on the exception reaching it. I infer that the decorator rethrows for steps as it does for statements; its contract of never standing in the way of the work points to that.

The refused-write test uses two writes. The first is the plain case from the comment in database.h, a period of 2.5 that is not a whole number. The second has a UTF-8 item id and a value with quotation marks and a line feed, since such values come from requests and can hold anything. A raw line feed in the output would split one record into two lines, so the exact comparison guards the one-line-per-record property too.

The callback has two promises to check. The first is that it receives the same lines without a line end. Comparing whole strings covers this, because ZeroDuration leaves any trailing character in place. I run one statement, one failed commit and one refused write, so that three different shapes pass through the callback in order.

The second promise is that whatever the callback throws is dropped. The test's callback counts its calls and then throws std::runtime_error. Execute must still return 0 and NoteRefusedWrite must not throw. Begin must still fail with Failure, which std::runtime_error is not, so the test tells the step's own failure from the callback's. The count of 3 shows that a throwing callback is still called for later lines. This needs the stdexcept header.

The SQLite test also gains a second unit of work that takes a line turn, deletes the rows and rolls back. The delete changes two rows, so one more line is expected, with "rows": 2. The later selects still expect 2 rows, which proves that the rollback really reached the engine through the decorator. The existing comment about Begin and Commit adding no line has to name Rollback and TakeLineTurn as well.

Two small cases complete the picture. With the variable unset, a refused write must leave no trace file, just as an executed statement does. And two file sinks on one path, used alternately, must give three complete lines in call order, because several connections of a process normally trace to the same file. I compare the raw file text there, so the line ends are checked as well. I leave out how many rows a partly read stream reports, since the documented behaviour does not settle that number.

@@ -2,7 +2,9 @@
  * Tests the trace decorator: with QUILLOR_TRACE_SQL naming a temporary file, connections from
  * OpenConnection are expected to write one JSON line per statement, read back with durations
  * zeroed so they compare exactly. A hand-written streaming connection checks that a result with no
- * row count writes its line only at Close, counting rows read.
+ * row count writes its line only at Close, counting rows read. Another whose steps all fail, and
+ * sinks in place of the file, check the lines of failed steps and of refused writes, and that a
+ * sink's own exceptions never reach the caller.
  */
 #include "platform/db/sql_trace.h"
 
@@ -12,6 +14,7 @@
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 
 #include "platform/base/failure.h"
 #include "platform/db/open_connection.h"
@@ -20,6 +23,18 @@
 
 namespace quillor {
 namespace {
+
+// The trace line with its duration written as 0.
+std::string ZeroDuration(const std::string& line) {
+  // Matches a duration as MillisecondsText writes it, a whole number and up to three decimals,
+  // before the closing brace.
+  static const std::regex ms(R"("ms": (0|[1-9][0-9]*)(\.[0-9]{1,3})?\})");
+  // Error lines and refused writes have no ms; every other line must have one.
+  const bool untimed = line.find("\"error\": {") != std::string::npos ||
+                       line.rfind("{\"refused\": ", 0) == 0;
+  EXPECT_NE(std::regex_search(line, ms), untimed) << line;
+  return std::regex_replace(line, ms, "\"ms\": 0}");
+}
 
 class TraceTest : public ::testing::Test {
  protected:
@@ -36,14 +51,7 @@
   std::vector<std::string> Lines() const {
     std::ifstream in(trace_);
     std::vector<std::string> lines;
-    // Matches a duration as MillisecondsText writes it, a whole number and up to three decimals,
-    // before the closing brace; a line without it must be an error line, which has no ms.
-    const std::regex ms(R"("ms": (0|[1-9][0-9]*)(\.[0-9]{1,3})?\})");
-    for (std::string line; std::getline(in, line);) {
-      EXPECT_TRUE(std::regex_search(line, ms) || line.find("\"error\"") != std::string::npos)
-          << line;
-      lines.push_back(std::regex_replace(line, ms, "\"ms\": 0}"));
-    }
+    for (std::string line; std::getline(in, line);) lines.push_back(ZeroDuration(line));
     return lines;
   }
 
@@ -61,6 +69,11 @@
   conn->Execute("insert t(a,b) values('x\"y\\z',1)");
   conn->Execute("insert into t(a,b) values('\r\n\t',2)");
   conn->Commit();
+  // Rolled back, so the selects below still find both rows.
+  conn->Begin();
+  conn->TakeLineTurn("t|1");
+  conn->Execute("delete from t where b>0");
+  conn->Rollback();
   conn->Open("select a from t where b>0", CursorType::kStatic);
   {
     auto forward = conn->Open("select a from t", CursorType::kForwardOnly);
@@ -75,11 +88,12 @@
   EXPECT_THROW(conn->Open("select 'é' from nowhere", CursorType::kStatic), Failure);
   EXPECT_THROW(conn->Execute("insert nowhere(a) values(1)"), Failure);
 
-  // Begin and Commit succeed here, so they add no line.
+  // Begin, Commit, Rollback and TakeLineTurn succeed here, so they add no line.
   const std::vector<std::string> expected = {
       R"j({"sql": "create table t(a varchar(10), b int)", "rows": 0, "ms": 0})j",
       R"j({"sql": "insert t(a,b) values('x\"y\\z',1)", "sent": "insert into t(a,b) values('x\"y\\z',1)", "rows": 1, "ms": 0})j",
       R"j({"sql": "insert into t(a,b) values('\r\n\t',2)", "rows": 1, "ms": 0})j",
+      R"j({"sql": "delete from t where b>0", "rows": 2, "ms": 0})j",
       R"j({"sql": "select a from t where b>0", "rows": 2, "ms": 0})j",
       R"j({"sql": "select a from t", "rows": 2, "ms": 0})j",
       R"j({"sql": "select isnull(a,'') from t where 1>1", "sent": "select coalesce(a,'') from t where 1>1", "rows": 0, "ms": 0})j",
@@ -94,6 +108,7 @@
   unsetenv("QUILLOR_TRACE_SQL");
   auto conn = OpenConnection(testing::SqliteText(db_));
   conn->Execute("create table t(a int)");
+  conn->NoteRefusedWrite({"too long", "7", "a", "xyz"});
   EXPECT_FALSE(std::filesystem::exists(trace_));
 }
 
@@ -104,6 +119,15 @@
   EXPECT_EQ(testing::ReadFileText(trace_).rfind(
                 "earlier\n{\"sql\": \"create table t(a int)\", \"rows\": 0, \"ms\": ", 0),
             0u);
+}
+
+TEST_F(TraceTest, FileSinksShareOneFile) {
+  const TraceSink first = FileTraceSink(trace_);
+  const TraceSink second = FileTraceSink(trace_);
+  first("one");
+  second("two");
+  first("three");
+  EXPECT_EQ(testing::ReadFileText(trace_), "one\ntwo\nthree\n");
 }
 
 // A recordset that streams its rows: the line is written when it closes.
@@ -135,6 +159,15 @@
   void Rollback() override {}
 };
 
+// Every step around the statements fails, each with a number and a text of its own.
+class FailingStepsConnection : public StreamingConnection {
+ public:
+  void Begin() override { throw Failure(11, "cannot begin"); }
+  void Commit() override { throw Failure(12, "cannot commit"); }
+  void Rollback() override { throw Failure(13, "cannot roll back"); }
+  void TakeLineTurn(std::string_view) override { throw Failure(14, "line is \"busy\""); }
+};
+
 TEST_F(TraceTest, StreamedRowsAreCountedAsRead) {
   auto conn = TraceConnection(std::make_unique<StreamingConnection>(), trace_);
   auto rs = conn->Open("select a from s", CursorType::kForwardOnly);
@@ -149,6 +182,64 @@
             std::vector<std::string>{R"j({"sql": "select a from s", "rows": 3, "ms": 0})j"});
 }
 
+TEST_F(TraceTest, FailedStepsWriteErrorLines) {
+  auto conn = TraceConnection(std::make_unique<FailingStepsConnection>(), trace_);
+  EXPECT_THROW(conn->Begin(), Failure);
+  EXPECT_THROW(conn->TakeLineTurn("t|1"), Failure);
+  EXPECT_THROW(conn->Commit(), Failure);
+  EXPECT_THROW(conn->Rollback(), Failure);
+  // The line lock's line names the step, not the line that was asked for.
+  const std::vector<std::string> expected = {
+      R"j({"sql": "begin", "error": {"number": 11, "description": "cannot begin"}})j",
+      R"j({"sql": "line lock", "error": {"number": 14, "description": "line is \"busy\""}})j",
+      R"j({"sql": "commit", "error": {"number": 12, "description": "cannot commit"}})j",
+      R"j({"sql": "rollback", "error": {"number": 13, "description": "cannot roll back"}})j",
+  };
+  EXPECT_EQ(Lines(), expected);
+}
+
+TEST_F(TraceTest, RefusedWritesTellWhy) {
+  auto conn = TraceConnection(std::make_unique<StreamingConnection>(), trace_);
+  conn->NoteRefusedWrite({"period 2.5 is not a whole number", "7", "period", "2.5"});
+  conn->NoteRefusedWrite({"too long", "成功", "a", "say \"no\"\n"});
+  const std::vector<std::string> expected = {
+      R"j({"refused": "period 2.5 is not a whole number", "item": "7", "field": "period", "value": "2.5"})j",
+      R"j({"refused": "too long", "item": "成功", "field": "a", "value": "say \"no\"\n"})j",
+  };
+  EXPECT_EQ(Lines(), expected);
+}
+
+TEST(TraceConnectionTo, HandsOverTheSameLines) {
+  std::vector<std::string> lines;
+  auto conn = TraceConnectionTo(
+      std::make_unique<FailingStepsConnection>(),
+      [&lines](std::string_view line) { lines.push_back(ZeroDuration(std::string(line))); });
+  conn->Execute("delete from s");
+  EXPECT_THROW(conn->Commit(), Failure);
+  conn->NoteRefusedWrite({"too long", "7", "a", "xyz"});
+  // Compared whole, so a line end handed over with a line would show.
+  const std::vector<std::string> expected = {
+      R"j({"sql": "delete from s", "rows": 0, "ms": 0})j",
+      R"j({"sql": "commit", "error": {"number": 12, "description": "cannot commit"}})j",
+      R"j({"refused": "too long", "item": "7", "field": "a", "value": "xyz"})j",
+  };
+  EXPECT_EQ(lines, expected);
+}
+
+TEST(TraceConnectionTo, DropsWhatTheSinkThrows) {
+  int calls = 0;
+  auto conn = TraceConnectionTo(std::make_unique<FailingStepsConnection>(),
+                                [&calls](std::string_view) {
+                                  ++calls;
+                                  throw std::runtime_error("sink is full");
+                                });
+  EXPECT_EQ(conn->Execute("delete from s"), 0);
+  EXPECT_NO_THROW(conn->NoteRefusedWrite({"too long", "7", "a", "xyz"}));
+  // The step's own failure comes through, not the sink's.
+  EXPECT_THROW(conn->Begin(), Failure);
+  EXPECT_EQ(calls, 3);
+}
+
 TEST(JsonString, EscapesWhatJsonRequires) {
   EXPECT_EQ(JsonString(""), "\"\"");
   EXPECT_EQ(JsonString("a\"b\\c/d"), R"("a\"b\\c/d")");
